The office totals tests check the trend against the month's comparison for April 2025 only. Their steps also change March, May, June and July, so a trend that lists the wrong offices in one of those months passes unnoticed. After each import or deletion, the two should agree in every month the data holds, and the month each step is meant to affect should show the expected offices. The failed import and stale-mark tests should also confirm that the totals match the rows. The older-layout test should check which offices the trend lists, and not just how many.

The helper april() compares one month and asks trendOf for the range from April 2025 to April 2025. It returns two strings of office names joined by spaces. That suits the test with the stale marks, whose deleted row is dated in April, but the import test calls the same helper after five steps that reach well beyond April.

Those steps touch other months by design. N2 in the bank's April file has a transaction date in March, the bank's May and the ORV's March are deleted, and the bank's July file carries J2, a row of June. After every one of them the present loop looks at the trend for April alone, so March, June and July are never compared with their own month's comparison.

The equality of kept and rebuilt() does not close this gap. Both sides come from the same program, so a month assigned wrongly in both the incremental path and the rebuild gives two equal listings. The comparison is the check that comes from elsewhere, and it is the one restricted to April.

J2 shows the difference. It is a withdrawal of 8 for F12 dated 30/06/2025. Under the present lines, the last step compares April's two strings and says nothing about June. If the trend left delta SO out of June, the loop would still pass. Under the new lines, the comparison's entry for "2025-06" has to be "1 | delta SO", and the trend's map has to hold the same entry.

I replace april() with two listings, comparedMonths() and trendMonths(), each a map from the ISO month to a text. The first goes through heldMonths and calls compareMonth for each month. The second calls trendOf without a range, which covers every month the data holds. Because the maps are compared whole, a month that only one side knows of also fails the test, which a loop over one side's months could miss.

The text holds the number of listed offices followed by their names. For the trend, the number comes from the month's differing field and the names from the offices whose toExplain has a value in that month, so a count that disagrees with the names shows up too. A month without bank rows reads "no bank rows", which keeps it apart from a month whose offices all agree and which reads "0". The order of the names still counts, as it does in the strings today.

I considered calling april() with a month argument for each step. That would cover the month someone thought of, but a change that damages another month would still go unseen. Comparing every held month costs little on a fixture of this size, and it also covers the neighbours of the month being changed.

Agreement alone could still be agreement on something wrong, so each step also names one month and what it has to show. March shows "1 | Beta SO" after the bank's April import, because N2 is compared there. April shows "2 | Alpha SO | delta SO" after the ORV receipts, since Alpha's deposits include the 25 value-dated in May as well as the 300, against receipts of 300, and N3's 5 has no receipt.

The deletions need a little care. May is held only through one bank row's value date, so it has to vanish from the map once the bank's May is deleted, and the loop turns a missing month into the text "not held". March, on the other hand, stays after its ORV row goes, because N2 is still compared in that month and Beta SO is still listed.

The order inside the loop matters as well. Today rebuilt() runs before april(), so the trend reads totals that have just been built anew rather than those the import or deletion left. I move the listings ahead of rebuilt(). The variable kept is still read straight after the step, so the comparison between kept and rebuilt() means what it means now.

The failed import test compares only the stored totals with their earlier listing. If an import took April's bank rows away and failed without restoring them, while the totals stayed as they were, that check would pass with totals that no longer fit the rows. Requiring rebuilt() to equal before ties the totals to the rows themselves. I also compare the trend with the comparison there, again before the rebuild.

The test for the older version speaks of totals built anew, yet it checks only office names. It now reads the stored totals after the trend has run and compares them with a rebuild. The read goes into its own variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and rebuilt() changes the very table being read. April still has to show Alpha SO and delta SO without Beta SO, and the other months are now compared as well.

For the file of an older layout, the lambda gives three figures per month: offices, differing and toExplain. Two offices could swap places without changing any of them. I add each listed office's name and its own To Explain to the line. I keep the expected lines from the trend on the current file and do not run compareMonth on the old one, because that test is about the trend's reading, and how the comparison picks its index for a file marked as layout 2 would still have to be checked.

The listings do not cover the amounts a month's comparison finds, and that is deliberate: in the import test the stored deposits and withdrawals are already compared row by row through kept and rebuilt(). The opening comment describes april(), so it has to describe the two new listings instead. The map needs its standard header, and the program's own code is not touched.

@@ -2,13 +2,14 @@
  * Checks that the office totals kept per month stay equal to a rebuild from the rows through
  * imports, month deletions, a failed import, rows deleted with stale marks, and a file of an older
  * layout. The fixture fills the trend database and keeps the summaries and totals once. rebuilt()
- * throws away the totals' marks and keeps again, giving the expected totals. april() lists the
- * offices that April 2025's comparison and trend each show, so the two can be checked against each
- * other.
+ * throws away the totals' marks and keeps again, giving the expected totals. comparedMonths() and
+ * trendMonths() list the offices that the comparison and the trend show in every month the data
+ * holds, so the two can be checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "TrendDatabase.h"
 #include "compare/CompareStatements.h"
@@ -56,14 +57,35 @@
         EXPECT_NE(out, std::vector<std::string>{});
         return out;
     }
-    // The month's comparison and the trend's, office by office, as text.
-    std::pair<std::string, std::string> april() {
-        const compare::Scope scope = compare::comparisonScope(c());
-        std::string compared, trended;
-        for (const auto& o : compare::compareMonth(c(), {2025, 4}, scope).offices) compared += o.name + " ";
-        const Trend t = trendOf(c(), scope, MonthRange{{2025, 4}, {2025, 4}});
-        for (const OfficeTrend& o : t.offices) trended += o.name + " ";
-        return {compared, trended};
+    // A month as both listings below show it: "2 | Alpha SO | delta SO".
+    static std::string monthText(bool anyRows, int differing, const std::vector<std::string>& names) {
+        std::string text = anyRows ? std::to_string(differing) : "no bank rows";
+        for (const std::string& name : names) text += " | " + name;
+        return text;
+    }
+    // Every month the data holds ("2025-04") with the offices its comparison lists.
+    static std::map<std::string, std::string> comparedMonths(store::Connection& on) {
+        const compare::Scope scope = compare::comparisonScope(on);
+        std::map<std::string, std::string> shown;
+        for (const Period& month : heldMonths(on)) {
+            const compare::MonthComparison result = compare::compareMonth(on, month, scope);
+            std::vector<std::string> names;
+            for (const auto& o : result.offices) names.push_back(o.name);
+            shown[isoMonth(month)] = monthText(result.anyRows, int(names.size()), names);
+        }
+        return shown;
+    }
+    // The same months as the trend shows them: an office is listed where it has a To Explain.
+    static std::map<std::string, std::string> trendMonths(store::Connection& on) {
+        const Trend t = trendOf(on, compare::comparisonScope(on));
+        std::map<std::string, std::string> shown;
+        for (std::size_t m = 0; m < t.months.size(); ++m) {
+            std::vector<std::string> names;
+            for (const OfficeTrend& o : t.offices)
+                if (o.toExplain.at(m)) names.push_back(o.name);
+            shown[isoMonth(t.months[m].month)] = monthText(t.months[m].offices > 0, t.months[m].differing, names);
+        }
+        return shown;
     }
 
     test::TempDir dir;
@@ -77,6 +99,8 @@
 TEST_F(OfficeTotalsTest, ImportsAndDeletionsKeepTheLinesAndTotalsInTheirOwnTransaction) {
     struct Step {
         const char* what;
+        const char* month;  // a month the step bears on
+        const char* shows;  // what that month's comparison shows after it, worked out by hand
         std::function<void()> run;
     };
     const std::string bankApril = dir.file("bank_april.xlsx"), orvApril = dir.file("orv_april.xlsx");
@@ -92,18 +116,25 @@
                       {{"J1", "07/07/2025", true, "0.02", "", "F13"},
                        {"J2", "30/06/2025", false, "8", "", "F12"}});  // a row of June in July's file
     const Step steps[] = {
-        {"bank April imported", [&] { report::importMonth(c(), ctr::bankReport(), bankApril, yes); }},
-        {"ORV receipts of April imported", [&] { report::importMonth(c(), orv::orvReport(), orvApril, yes); }},
-        {"bank May deleted",
+        // N2 of the April file is compared in March.
+        {"bank April imported", "2025-03", "1 | Beta SO",
+         [&] { report::importMonth(c(), ctr::bankReport(), bankApril, yes); }},
+        {"ORV receipts of April imported", "2025-04", "2 | Alpha SO | delta SO",
+         [&] { report::importMonth(c(), orv::orvReport(), orvApril, yes); }},
+        // Only the deleted row's value date held May.
+        {"bank May deleted", "2025-05", "not held",
          [&] {
              // Each deletion here is expected to return 1.
              EXPECT_EQ(report::deleteMonth(c(), ctr::bankReport(), {2025, 5}), 1);
          }},
-        {"ORV March deleted",
+        // N2 still holds March.
+        {"ORV March deleted", "2025-03", "1 | Beta SO",
          [&] {
              EXPECT_EQ(report::deleteMonth(c(), orv::orvReport(), {2025, 3}), 1);
          }},
-        {"bank July imported", [&] { report::importMonth(c(), ctr::bankReport(), bankJuly, yes); }},
+        // J2 of the July file is compared in June.
+        {"bank July imported", "2025-06", "1 | delta SO",
+         [&] { report::importMonth(c(), ctr::bankReport(), bankJuly, yes); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -122,11 +153,13 @@
         // The kept summary must match one worked out from the rows themselves.
         for (const report::ReportDescription* r : reports)
             EXPECT_EQ(test::summaryRows(report::monthlySummary(c(), *r)), test::summaryFromRows(c(), *r));
+        // Before rebuilt(), so that the trend reads the totals as the change left them. It must
+        // list the same offices, in the same order, as the comparison of every month held.
+        const std::map<std::string, std::string> compared = comparedMonths(c());
+        EXPECT_EQ(trendMonths(c()), compared);
+        const auto month = compared.find(step.month);
+        EXPECT_EQ(month == compared.end() ? std::string("not held") : month->second, step.shows) << step.month;
         EXPECT_EQ(kept, rebuilt());
-        const auto [compared, trended] = april();
-        // The trend must list the same April offices, in the same order, as the month's
-        // comparison.
-        EXPECT_EQ(trended, compared);
     }
 }
 
@@ -138,6 +171,9 @@
                       {{"B1", "02/04/2025", true, "1", "", "F10"}, {"B2", "someday", true, "1", "", "F10"}});
     EXPECT_THROW(report::importMonth(c(), ctr::bankReport(), bad, yes), Error);
     EXPECT_EQ(rowsOf(c().query(kStored)), before);
+    EXPECT_EQ(trendMonths(c()), comparedMonths(c()));
+    // The rows are as they were too: totals built from them now are the same.
+    EXPECT_EQ(rebuilt(), before);
 }
 
 // Rows written by another program are the row marks' test; an older version of the program
@@ -148,18 +184,29 @@
     c().execute("DELETE FROM veskfinacle WHERE FACILITY_ID = 'F11' AND Tran_Date = '04/04/2025'");
     c().execute(
         "UPDATE month_summary_marks SET row_count = (SELECT COUNT(*) FROM veskfinacle) WHERE report = 'veskfinacle'");
-    const auto [compared, trended] = april();
+    const std::map<std::string, std::string> compared = comparedMonths(c());
     // The comparison and the trend must both drop Beta once its only April row is gone.
-    EXPECT_EQ(compared, "Alpha SO delta SO ");  // Beta's only row of April gone
-    EXPECT_EQ(trended, compared);
+    EXPECT_EQ(compared.at("2025-04"), "2 | Alpha SO | delta SO");  // Beta's only row of April gone
+    EXPECT_EQ(trendMonths(c()), compared);
+    // The trend has brought the stored totals up to date; read before rebuilt() replaces them.
+    const std::vector<std::string> kept = rowsOf(c().query(kStored));
+    EXPECT_EQ(kept, rebuilt());
 }
 
 TEST_F(OfficeTotalsTest, AFileOfAnOlderLayoutReadAsItIsGetsTotalsForItsConnectionOnly) {
+    // Each month's figures, then the offices listed in it with what each has to explain.
     const auto months = [](store::Connection& on) {
+        const Trend t = trendOf(on, compare::comparisonScope(on));
         std::vector<std::string> lines;
-        for (const TrendMonth& m : trendOf(on, compare::comparisonScope(on)).months)
-            lines.push_back(std::to_string(m.offices) + "/" + std::to_string(m.differing) + "/" +
-                            std::to_string(m.toExplain));
+        for (std::size_t i = 0; i < t.months.size(); ++i) {
+            const TrendMonth& m = t.months[i];
+            std::string line = isoMonth(m.month) + " " + std::to_string(m.offices) + "/" +
+                               std::to_string(m.differing) + "/" + std::to_string(m.toExplain);
+            for (const OfficeTrend& o : t.offices)
+                if (const std::optional<double>& amount = o.toExplain.at(i))
+                    line += " | " + o.name + " " + std::to_string(*amount);
+            lines.push_back(line);
+        }
         return lines;
     };
     const std::vector<std::string> expected = months(c());
